Simplify how fmdbctl turns the library's trace into the reason that a failed command prints. Today the layout of a database error line is spread over two functions: one tests for "dberr:" and cuts it off with a bare 6, the other holds the markers around the engine's message. The two failures of openDatabase also each put the reason and the trace hint together by hand. Each of these rules should be stated once, so that a change to the trace format or the wording cannot be half done. Messages, exit statuses and the choice of reason must stay exactly as they are.

A failed command prints a reason that TraceDetail takes from the captured trace. The reason() function looks for the latest line that starts with "dberr:", strips that prefix and hands the rest to engineMessage, which cuts out the text between "Error Msg:" and ";Error At:". If no such line exists, the first captured error is used. The result is right, but the knowledge of what a database error line looks like is divided between these two functions.

The prefix is the weakest part. The loop in reason() has the literal "dberr:" and the number 6 twice, once in compare and once in substr. Nothing ties the number to the literal, so a different prefix means correcting three values by hand. If only the literal changes, compare may never match, and the report silently falls back to the first error line. The markers inside engineMessage are written as local literals of their own, so a reader has to combine both functions to learn the whole layout.

I want the layout described in one place, as three constants under a comment that shows a complete line. The test for the prefix becomes isDatabaseError, and engineMessage receives the whole line and skips the prefix itself. reason() is then left with its actual policy, which is to take the latest database error, or else the first line. std::find_if over the reverse iterators expresses that search directly and keeps the direction, so with one error traced for each retry the last one still wins.

std::string_view suits the constants, because they need no construction at run time and their size() replaces the bare 6. The find and compare members of std::string accept a string_view from C++17 on, and the library's own headers already use std::string_view and if constexpr, so the language version is no obstacle. The change needs two standard headers, algorithm and string_view.

Inside engineMessage, the conditional around the end marker is unnecessary. When ";Error At:" is missing, find returns npos, and npos minus from is still far larger than any remaining length. substr limits the count to what is left, so the rest of the line comes back, just as the explicit branch gives it today. That relies on unsigned arithmetic that a reader could question, so a short comment belongs beside it. The starting position is always valid, because from lies directly after a marker that was found.

Take the line "dberr:x;Error Msg:no such table;Error At:y". At present the loop passes "x;Error Msg:no such table;Error At:y" on, the marker is found at offset 2, and 13 characters from offset 12 give "no such table". With the whole line, the marker is found at offset 8, and 13 characters from offset 18 give the same text. The search starts after the prefix, so it covers exactly the characters that it covers now.

Two irregular lines matter as well. "dberr:locked" has no start marker; today engineMessage returns its argument, which is already "locked", and the new form has to return the line without its prefix to give the same word. Returning the line unchanged there would be the easy mistake. "dberr:x;Error Msg:disk full" has no end marker, and both forms give "disk full".

The second duplication is in openDatabase. It reads the reason, overwrites that variable with a version that has a colon in front, and then appends the reason and seeTrace() in both throw expressions. I move this into causeOf, which returns the colon and reason, if there is one, followed by the trace hint. Each throw then shows only what is specific to it: the exit status, the opening words and the advice at the end.

The order inside causeOf deserves care. seeTrace() has to find out the name of the trace file, which probably means asking the settings, and that lookup might trace lines of its own while the capture is still running. openDatabase stores the reason before it calls seeTrace(), and I keep that order with a local variable. Writing both calls into one expression would leave their order to the compiler, since the operands of + are not sequenced.

As an example, suppose Init returns kFMDBPoolException, the reason is "disk full" and the trace goes to fmdb.log. The present code and the new code both give "cannot open the database: disk full (details in fmdb.log); check that the server entry's serviceName is reachable (fmdbctl check)" with kExitFailed. If the failure code is a different one, no error was captured and the trace goes to stderr, both give "the configuration is incomplete or names no usable database; run fmdbctl check" with kExitUsage. The successful path returns before any of this text is built.

The constructor, the destructor and errors() each spell out Orvocommon::TraceClient::Instance(). A small traceClient() function returning a reference makes these three read as operations on the one shared capture, which is what the comment in the constructor describes. It stores nothing and calls Instance() each time, so the lifetime of the client is not affected. I considered letting reason() walk the captured entries directly to avoid a copy, but it would then need the level test a second time, so it stays on top of errors().

The public declarations need no change, because the new functions live in the unnamed namespace. Several subcommands call openDatabase, and others read detail.reason() directly, so identical text is the condition to protect. A test should trace lines at TRACE_ERROR while a TraceDetail is alive and check reason() for a complete database error, one without the end marker, one without either marker, two database errors in a row, ordinary errors alone, and no errors. For openDatabase it should compare the full message and the exit status of both failures, with and without a reason.

@@ -1,8 +1,10 @@
 // The tool's shared ground: trace detail, the trace file's name, opening the database.
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "fmdb/FMDBTools/SqlNames.h"
 #include "fmdb/common/ResultCodes.h"
@@ -16,18 +18,39 @@
 // Any service status but 1 ("stopping") lets the execution operations retry.
 constexpr int kServiceRunning = 2;
 
-// The engine's message out of the library's database error text ("...;Error Msg:<text>;Error
-// At:..."), else the text itself.
-std::string engineMessage(const std::string& text) {
-    // From "x;Error Msg:no such table;Error At:y" this returns "no such table". Without the end
-    // marker, everything after the start marker is returned.
-    const std::string begin = "Error Msg:";
-    const std::size_t at = text.find(begin);
+// A database error in the library's trace reads "dberr:...;Error Msg:<text>;Error At:...".
+constexpr std::string_view kDbErrorPrefix = "dberr:";
+constexpr std::string_view kMessageBegin = "Error Msg:";
+constexpr std::string_view kMessageEnd = ";Error At:";
+
+// The process's one trace client, which also holds the capture.
+Orvocommon::TraceClient& traceClient() {
+    return *Orvocommon::TraceClient::Instance();
+}
+
+bool isDatabaseError(const std::string& line) {
+    return line.compare(0, kDbErrorPrefix.size(), kDbErrorPrefix) == 0;
+}
+
+// The engine's message out of a line that isDatabaseError accepts, else the line without its
+// prefix.
+std::string engineMessage(const std::string& line) {
+    // From "dberr:x;Error Msg:no such table;Error At:y" this returns "no such table".
+    const std::size_t at = line.find(kMessageBegin, kDbErrorPrefix.size());
     if (at == std::string::npos)
-        return text;
-    const std::size_t from = at + begin.size();
-    const std::size_t end = text.find(";Error At:", from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        return line.substr(kDbErrorPrefix.size());
+    const std::size_t from = at + kMessageBegin.size();
+    // Without the end marker find returns npos; the count is then larger than what is left, and
+    // substr returns everything after the start marker.
+    return line.substr(from, line.find(kMessageEnd, from) - from);
+}
+
+// What follows the opening words of a failure report: ": <reason>" and where the trace is. The
+// colon is added only when there is a reason, so the message does not end in an empty one.
+std::string causeOf(const TraceDetail& detail) {
+    // Taken before seeTrace, whose look at the settings may trace lines of its own.
+    const std::string reason = detail.reason();
+    return (reason.empty() ? std::string() : ": " + reason) + seeTrace();
 }
 
 }  // namespace
@@ -35,17 +58,17 @@
 TraceDetail::TraceDetail() {
     // The capture belongs to the one shared TraceClient, not to this object, so a second
     // TraceDetail alive at the same time would disturb the first.
-    Orvocommon::TraceClient::Instance()->startCapture();
+    traceClient().startCapture();
 }
 
 TraceDetail::~TraceDetail() {
     // Running in the destructor ends the capture also when a ToolError leaves the scope.
-    Orvocommon::TraceClient::Instance()->stopCapture();
+    traceClient().stopCapture();
 }
 
 std::vector<std::string> TraceDetail::errors() const {
     std::vector<std::string> texts;
-    for (const auto& entry : Orvocommon::TraceClient::Instance()->capturedEntries()) {
+    for (const auto& entry : traceClient().capturedEntries()) {
         if (entry.m_iLevel >= Orvocommon::TRACE_ERROR)
             texts.push_back(entry.m_strText);
     }
@@ -56,10 +79,9 @@
     const std::vector<std::string> texts = errors();
     // Searched from the end, so the latest database error wins when several were traced, for
     // example one for each retry.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if (it->compare(0, 6, "dberr:") == 0)
-            return engineMessage(it->substr(6));
-    }
+    const auto latest = std::find_if(texts.rbegin(), texts.rend(), isDatabaseError);
+    if (latest != texts.rend())
+        return engineMessage(*latest);
     // The first line names the cause; the later ones are the callers giving up in turn.
     return texts.empty() ? std::string() : texts.front();
 }
@@ -97,19 +119,17 @@
     const int rc = Orvofmdb::CDBMaintain::instance()->Init(0);
     if (rc == Orvofmdb::kFMDBSuccess)
         return;
-    std::string reason = detail.reason();
-    // The colon is added only when there is a reason, so the message does not end in an empty one.
-    reason = reason.empty() ? std::string() : ": " + reason;
+    const std::string cause = causeOf(detail);
     // A pool failure means the configuration was usable but the database could not be opened,
     // which gives status 1; any other failure code is reported as a configuration error with
     // status 2.
     if (rc == Orvofmdb::kFMDBPoolException) {
-        throw ToolError(kExitFailed, "cannot open the database" + reason + seeTrace() +
+        throw ToolError(kExitFailed, "cannot open the database" + cause +
                                          "; check that the server entry's serviceName is "
                                          "reachable (fmdbctl check)");
     }
     throw ToolError(kExitUsage, "the configuration is incomplete or names no usable database" +
-                                    reason + seeTrace() + "; run fmdbctl check");
+                                    cause + "; run fmdbctl check");
 }
 
 void requirePlainName(const char* what, const std::string& name) {
